The keyboard test of the option buttons stops once Tab reaches the unselected direction button optb. It never chooses that button or returns to opta, so a direction group that ignores the keyboard would pass. Please have the test choose each direction button with Space, and check that the choice is exclusive, that the sine and cosine fields follow it, and that Tab goes through the right fields.

At present the test's last check is that one Tab press from opta puts the focus on optb. Nothing presses a key on optb afterwards, so the check proves only that the button can be reached. If Space did nothing there, or if optb_Click no longer ran, the test would still pass. The direction buttons matter as much as the speed and component ones, because they decide whether the student gives the angle or its sine and cosine. The comment on the disabled fields says that the sine and the cosine start disabled, so choosing optb should be what opens them.

I continue from the point where the test ends, with the focus already on optb, instead of writing a separate test. The window is active there, optb has just been checked as enabled, and the tabbing helper is at hand. The conditions for the two directions are exact opposites, so I put them in one local lambda, expectDirection, which takes a bool for the sine and cosine choice. It compares the checked state of both buttons and the enabled state of txtsin and txtcos with that bool. It also checks that opt2 stays checked, because a choice in the direction group must not disturb the other group. Each message carries the bool, since a failure inside the lambda would not show which call it came from.

The enabled flags alone do not show that the keyboard can use the fields, so I also check the Tab path in both states. With optb chosen, two presses from txtsin must give txtsin, txtcos and txtaccelinicial[0]. With opta chosen again, two presses from txtvinicial must give txtvinicial, txtangulo and txtaccelinicial[0], which shows that the angle can be reached and that the disabled sine and cosine are skipped. Both sequences follow the designed tab order.

Suppose optb took the focus but ignored Space. Today the final comparison sees optb on both sides and passes. With the new checks, expectDirection(true) finds optb->isChecked() false where true is expected, and the test fails. In the opposite case, where Space on opta checks the button but its handler leaves txtsin enabled, today's test again has nothing to say, whereas expectDirection(false) reports true against an expected false for txtsin.

The return to opta starts with a Tab from opt1, at a moment when opta is the unselected button of its group. That repeats for opta what the present check does for optb. I do not assert whether txtangulo is disabled while optb is chosen. It probably is, but that is a rule for the angle field and should be confirmed in the handler before a test fixes it. I also type no values into the sine and cosine fields, because their range rules are a separate subject from choosing a button by the keyboard.

@@ -206,6 +206,15 @@
         }
         return reached;
     };
+    // The direction group's choice and the fields that follow it: optb opens the sine and the
+    // cosine, opta closes them. The other group keeps speed and angle either way.
+    const auto expectDirection = [this](bool bySine) {
+        EXPECT_EQ(form->optb->isChecked(), bySine) << "by sine: " << bySine;
+        EXPECT_EQ(form->opta->isChecked(), !bySine) << "by sine: " << bySine;
+        EXPECT_EQ(form->txtsin->isEnabled(), bySine) << "by sine: " << bySine;
+        EXPECT_EQ(form->txtcos->isEnabled(), bySine) << "by sine: " << bySine;
+        EXPECT_TRUE(form->opt2->isChecked()) << "by sine: " << bySine;
+    };
     // Disabled at start: the component fields, the sine and the cosine.
     std::vector<QWidget *> round;
     std::vector<QWidget *> disabled;
@@ -242,4 +251,19 @@
     EXPECT_TRUE(form->optb->isEnabled());
     // After returning to speed and angle, optb is enabled again and Tab reaches it from opta.
     EXPECT_EQ(tabbing(form->opta, 1).back(), form->optb);
-}
+
+    // Space on the unselected optb gives the direction by its sine and cosine, which Tab now
+    // reaches on the way to the acceleration.
+    QTest::keyClick(form->optb, Qt::Key_Space);
+    expectDirection(true);
+    const std::vector<QWidget *> sineFields = {form->txtsin, form->txtcos, form->txtaccelinicial[0]};
+    EXPECT_EQ(tabbing(form->txtsin, 2), sineFields);
+
+    // opta, now the unselected one, is reached by Tab too; Space on it returns to the angle, and
+    // Tab skips the sine and the cosine again.
+    EXPECT_EQ(tabbing(form->opt1, 1).back(), form->opta);
+    QTest::keyClick(form->opta, Qt::Key_Space);
+    expectDirection(false);
+    const std::vector<QWidget *> angleFields = {form->txtvinicial, form->txtangulo, form->txtaccelinicial[0]};
+    EXPECT_EQ(tabbing(form->txtvinicial, 2), angleFields);
+}
